BM_PreparedEngineRun measures a call into a cached engine with a single argument of three items. It therefore cannot show how the cost grows with the input, or how much of it is spent carrying values into and out of the engine rather than running the script. I want the prepared call measured over small, medium and large inputs, both for the existing handler and for one that only returns its argument. The three-item input should remain one of the cases. Results should be in elapsed time and include item throughput; changed benchmark names are acceptable.

BM_PreparedEngineRun builds one fixed argument, with a date number and three items named a, b and c whose n values are 1, 2 and 3. It calls Engine().Run once to build and cache the engine, then times further calls with the same script and the same argument. The result is one number for one very small input. That number mixes the hand-over to the engine's thread, the conversion of the argument, the lodash and moment work in the handler, and the reading of the result.

From that number nobody can tell which part would dominate for a larger input. ScriptEngine converts a host value into JavaScript objects on the way in and reads the return value back into JSON on the way out, so both steps should grow with the item count. The script grows too, because it sums, filters and maps over the same list. If one of these got slower per item, three items would probably hide it behind the fixed cost of a call.

So I need two things: several input sizes, and a second handler that does almost nothing itself. A handler that returns its argument pays for the conversion in both directions and very little else. It is not an exact subtraction, because kScript returns a short object while the returning handler gives the whole list back. The comment therefore only says that the cost of carrying values can be told from the script's own, and I would read the pair as a guide rather than as a precise split.

For the input I write HandlerInput, which takes the item count and produces the same shape as the present literal. Names run through the alphabet and start again after 26 items, and n counts from 1. With a count of 3 this gives exactly the present argument: a, b, c with 1, 2, 3, and the same value for at. The handler still computes a total of 6 and the names b,c for it, so the smallest case keeps measuring the same work as today.

With a count of 100, n runs from 1 to 100, so the total is 5050. The filter i.n > 1 drops only the first item, which leaves 99 names to join. With 3000 items the total is 4501500 and 2999 names remain. The filter behaves the same way at every size, so a larger case means more of the same work and not a different mix. I choose 3, 100 and 3000 because the steps are wide enough to show growth, while the largest input is still far below the engine's default result bound of 64 MiB, even when the whole argument comes back.

The timing basis has to change as well. The registration does not ask for real time, so Google Benchmark uses the CPU time of the calling thread to choose the iteration count. Each Run is handed to a JS thread while the caller waits, so that CPU time leaves out the conversion and the script, which are exactly what the sizes are meant to expose. With UseRealTime the iteration count and the rates rest on elapsed time. SetItemsProcessed then reports items per second: iterations times 3 for the smallest case, iterations times 3000 for the largest.

Both benchmarks need the same loop, so I put it into RunPrepared, which takes the script, and keep two thin functions that pass kScript or kEchoScript. Copying the loop would also work, but the two measurements are only comparable while they stay identical, and a shared function guarantees that. I considered BENCHMARK_CAPTURE on one function, but it would add a case name to the existing benchmark as well, and two plain functions match the way this file already registers things.

A second prepared script also means a second cached engine, since the cache is keyed by script id. Engine() is limited to two JS threads, and an engine gets a thread of its own only while one without an engine is available. With two prepared engines kept alive, the fresh engines built afterwards would probably have to share a thread with one of them. I raise the thread count to 3, so that each prepared script has a thread and one is left for fresh engines. The option is an upper bound and threads start on demand, so this costs little.

The visible side effect is in the names. BM_PreparedEngineRun gains an items argument and the real-time suffix, so a comparison with saved results that matches on the full name will not pair them up. A filter on the plain prefix still selects all the sizes. I accept that, because an old figure based on CPU time should not be compared with the new one anyway. The unit, the five repetitions and the aggregate-only report stay as they are.

There is no test to add for a benchmark, but a few things are worth checking by hand. HandlerInput(3) should compare equal to the old literal, and the existing handler should return a total of 6 and the names b,c for it. The returning handler should give back a list of the requested length at each size. Each benchmark should report three sizes with an items-per-second figure. I should also check that the 3000-item case runs within the default heap limit of a JS thread, which it should by a wide margin, since that limit is at least 64 MiB.

@@ -1,12 +1,16 @@
 // The script engine's two costs: a call into a prepared (cached) engine, and building a fresh
-// engine with the whole library pack.
+// engine with the whole library pack. The call is measured over arguments of several sizes, with
+// a handler that works on its argument and with one that only returns it, so that the cost of
+// carrying values into and out of the engine can be told from the script's own.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/jsengine/jsengine.h"
@@ -18,10 +22,22 @@
 jsengine::ScriptEngine& Engine() {
   static const std::unique_ptr<jsengine::ScriptEngine> engine = [] {
     jsengine::Options o;
-    o.threads = 2;
+    o.threads = 3;  // one for each of the two prepared scripts, one for the fresh engines
     return std::make_unique<jsengine::ScriptEngine>(o);
   }();
   return *engine;
+}
+
+// The handler's argument with this many items. Names repeat after 26 items; `n` counts from 1, so
+// the filter of kScript leaves out just the first item at every size.
+nlohmann::json HandlerInput(std::int64_t count) {
+  nlohmann::json items = nlohmann::json::array();
+  for (std::int64_t i = 0; i < count; ++i) {
+    nlohmann::json item = {{"name", std::string(1, static_cast<char>('a' + i % 26))}, {"n", i + 1}};
+    items.push_back(std::move(item));
+  }
+  nlohmann::json input = {{"at", 1704160800000.0}, {"items", std::move(items)}};
+  return input;
 }
 
 constexpr const char* kScript = R"(
@@ -36,18 +52,44 @@
 }
 )";
 
-void BM_PreparedEngineRun(benchmark::State& state) {
+// Does no work of its own: what is left is the call and the values carried in and out.
+constexpr const char* kEchoScript = "function handler(v) { return v; }";
+
+// Times calls of a prepared script with an argument of state.range(0) items. The work is done on
+// the engine's JS thread while this one waits, so register its callers with UseRealTime().
+void RunPrepared(benchmark::State& state, const char* script) {
   Context ctx;
-  nlohmann::json arg = {{"at", 1704160800000.0},
-                        {"items", {{{"name", "a"}, {"n", 1}}, {{"name", "b"}, {"n", 2}}, {{"name", "c"}, {"n", 3}}}}};
+  nlohmann::json arg = HandlerInput(state.range(0));
   std::vector<jsengine::Arg> args{arg};
-  Engine().Run(ctx, kScript, args);  // builds and caches the engine
+  Engine().Run(ctx, script, args);  // builds and caches the engine
   for (auto _ : state) {
-    auto r = Engine().Run(ctx, kScript, args);
+    auto r = Engine().Run(ctx, script, args);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreparedEngineRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PreparedEngineRun(benchmark::State& state) { RunPrepared(state, kScript); }
+BENCHMARK(BM_PreparedEngineRun)
+    ->ArgName("items")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PreparedEngineEcho(benchmark::State& state) { RunPrepared(state, kEchoScript); }
+BENCHMARK(BM_PreparedEngineEcho)
+    ->ArgName("items")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FreshEngine(benchmark::State& state) {
   Context ctx;
